When an entry of a marker list cannot be decoded, unmarshalFromJSONs puts null in its place and logs a warning. The warning does not say which entry of the list was lost. For a text that does not parse, it gives only the whole text and the parser's message, so finding the fault in a long document means reading it by eye. The warnings should state the entry's position in the list. For a text that does not parse, they should also state the byte offset and the place inside the document where decoding stopped. Decoded values, existing warning messages and existing attributes stay as they are.

unmarshalFromJSONs replaces an entry it cannot decode with a null value and carries on. The warning is therefore the one trace of what was lost, because the array that comes back holds an ordinary null. In to_value.cc that array goes straight into NewArrayValue, so nothing after this point can tell a lost element from a stored null. That makes the content of the warning matter more than it would if the failure were also returned to the caller.

Today the warning for a non-text entry carries "value" and "type", and the one for a text that does not parse carries "string" and "error". Neither carries the position in the list. The parse failure is reported through `base::New(ec.message())`, which is the parser's general message for the kind of error. The count that `write_some` returns is compared with `text.size()` to detect trailing text and is then dropped.

Take a list whose second entry is `{"rows":[1,2,{"id":}]}`. At present the warning holds that text and the parser's message, and the reader has to find the missing value unaided. With the new lines it also holds index 1, the path `$["rows"][2]["id"]` and the offset, which I expect to be 19, the position of the closing brace that stands where a value should be. In a document of several kilobytes, that is the difference between looking at one spot and searching the text.

The index needs no counter. Each branch of the loop pushes one element to `out` per entry, so at the moment of a warning `out.size()` is the position of the current entry, counted from zero. I use it in both warnings, since a non-text entry is just as hard to locate as a malformed one.

The path can come from ValueBuilder, because the builder still holds its stack of open containers when the parser gives up. A new `Path` method walks `open_` from the outside in. For an array it writes the number of finished values, which is the index of the element being read, because an element joins its array only once it is complete. For an object it writes the key under which the next container hangs. That key sits in the following frame, or in `key_` when the object is the innermost one.

The innermost key needs care. At present `on_key_part` appends to `key_` directly, so a key that breaks off halfway would leave a fragment there, and the path would show it as if it were a real member. I let the parts collect in `text_`, as string parts already do, and `on_key` moves the finished text into `key_`. No string or number can be in progress while a key is read, so sharing `text_` is safe, and `key_` then holds complete keys only. For keys that do arrive whole, the value under which a member is stored is the same as before.

Keys are written as JSON strings inside brackets and not with dots. Document keys may contain dots, quotes or control characters, and a dotted form would make `{"a.b":...}` look like two levels. `logger::AppendJSONString` already does the quoting elsewhere in this code, so the path stays unambiguous without a new escaper.

Two cases in the path are deliberate approximations. If parsing stops after a finished element, as with `[1, 2` cut short, the path is `$[2]`, the element that would come next. If the innermost object has an empty pending key, the path ends at the object, because an empty `key_` also means that no key is pending. An empty key further out is still written as `[""]`, since there the next frame proves that the member exists. I accept this small loss, because a separate flag would have to be kept in step everywhere `key_` is consumed.

I considered putting the place into the error text itself, which would avoid the extra parameter. That would change the value of the existing "error" attribute, and anyone who filters or groups warnings by it would see a different text for every fault. Separate attributes keep the message groupable and let the offset stay a number. For that reason `unmarshalJSON` fills a small `StopPoint` that the loop passes in, and the `Result` it returns keeps the same error as today.

A typed error derived from `base::ErrorObject` would also work, with the caller fetching it through `base::As`. It seems too much for a helper with one evident use in the loop, where both pieces of information are consumed immediately. An out parameter that is written on failure alone is easier to follow, and the successful path pays nothing for it beyond an empty string.

The offset is whatever `write_some` reports as used. For trailing text it is certain from the existing check: `1 2` stops at the first byte after the complete value and its white space, so the offset is 2 and the path is `$`. For a syntax error I expect the parser to report the position of the offending byte, but that is a property of boost::json, and a test should confirm it before anyone relies on the exact number.

A test should capture the warnings for a list that mixes a good text, an integer entry and a malformed text, and check that the indexes are 1 and 2 and that the output still has three elements with null in the last two places. It should also check the path for a fault in a nested member, for a key containing a dot, for a key that breaks off inside an escape, and for trailing text. One more case should decode a valid object whose key contains an escape such as `\n`, because such a key probably arrives in parts and now travels through `text_`. The "error" and "string" attributes should be compared as well, so that they remain what they are now.

@@ -2,10 +2,11 @@
  * Converts docstore values to and from compact JSON. AppendElement walks a value recursively and
  * appends its text to one string, stopping at the first unsupported kind or at excess depth.
  * ValueBuilder is the handler for boost::json's basic_parser. It keeps a stack of open arrays and
- * objects, the pending key and the text of the string or number being read, and places each
+ * objects, the pending key and the text of the string, key or number being read, and places each
  * finished value into the innermost open container, or makes it the result when none is open.
  * unmarshalFromJSONs decodes each list entry this way and puts null, after a warning, in place of
- * entries that are not text or do not parse.
+ * entries that are not text or do not parse. The warning gives the entry's index in the list and,
+ * for a text that does not parse, the byte offset and the path at which the parser stopped.
  */
 #include "libs/docstore/orvaneclient/json.h"
 
@@ -119,6 +120,33 @@
 
   std::shared_ptr<Value> result;
 
+  // The place the parser has reached: "$" for the top level, then ["key"] for each object member
+  // and [i] for each array element on the way down, as in $["rows"][2]["id"]. After a finished
+  // element the index is that of the next one. While no key is pending, or an empty one is, the
+  // path ends at the innermost object itself.
+  std::string Path() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Value& container = *open_[i].container;
+      if (const auto* array =
+              std::get_if<std::shared_ptr<docstoredata::ArrayValue>>(&container.Value)) {
+        // Elements are added when finished, so their count is the index of the current one.
+        path += '[';
+        path += std::to_string((*array)->Values.size());
+        path += ']';
+        continue;
+      }
+      // The key of a member that is itself an open container is kept in that container's frame.
+      const bool innermost = i + 1 == open_.size();
+      const std::string& key = innermost ? key_ : open_[i + 1].key;
+      if (innermost && key.empty()) break;
+      path += '[';
+      logger::AppendJSONString(path, key);
+      path += ']';
+    }
+    return path;
+  }
+
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_array_begin(boost::system::error_code&) {
@@ -131,8 +159,8 @@
     return true;
   }
   bool on_object_end(std::size_t, boost::system::error_code&) { return Close(); }
-  // A string or key may arrive in parts. text_ and key_ collect them until the final event, so a
-  // split string is added once, whole.
+  // A string or key may arrive in parts. text_ collects them until the final event, so a split
+  // string is added once, whole, and key_ never holds a part of a key.
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
     text_.append(s.data(), s.size());
     return true;
@@ -143,12 +171,13 @@
     return true;
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    key_.append(s.data(), s.size());
+    text_.append(s.data(), s.size());
     return true;
   }
   // The key is only kept here. The next Add or Open consumes it and clears it.
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    key_.append(s.data(), s.size());
+    text_.append(s.data(), s.size());
+    key_ = std::exchange(text_, {});
     return true;
   }
   bool on_number_part(boost::json::string_view s, boost::system::error_code&) {
@@ -223,7 +252,14 @@
   std::string key_;
 };
 
-base::Result<std::shared_ptr<Value>> unmarshalJSON(std::string_view text) {
+// Where the parser stopped in a text that does not parse.
+struct StopPoint {
+  std::size_t offset = 0;  // the bytes of the text that the parser had used
+  std::string path;        // the place in the document, as ValueBuilder::Path writes it
+};
+
+// Decodes one JSON text. `stop` is filled only on failure.
+base::Result<std::shared_ptr<Value>> unmarshalJSON(std::string_view text, StopPoint& stop) {
   boost::json::parse_options options;
   // The same depth bound as the encoder uses, enforced by the parser.
   options.max_depth = kMaxValueDepth;
@@ -233,7 +269,12 @@
   // remains after the first value, and that is reported as extra_data.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used != text.size()) ec = boost::json::error::extra_data;
-  if (ec) return base::New(ec.message());
+  if (ec) {
+    // The builder still holds the containers that were open when the parser gave up.
+    stop.offset = used;
+    stop.path = parser.handler().Path();
+    return base::New(ec.message());
+  }
   return std::move(parser.handler().result);
 }
 
@@ -255,15 +296,23 @@
     if (text == nullptr) {
       logger::Default().Warn(
           "orvaneclient: unmarshalFromJSON: expected a string in the slice, got",
-          {{"value", logValue(entry)}, {"type", std::string(dbtype::KindName(entry.kind()))}});
+          {{"value", logValue(entry)},
+           {"type", std::string(dbtype::KindName(entry.kind()))},
+           {"index", out.size()}});
       out.push_back(docstoredata::NewNullValue());
       continue;
     }
-    // A failed parse also becomes null, so the output always has one element per entry, in order.
-    base::Result<std::shared_ptr<Value>> v = unmarshalJSON(*text);
+    // A failed parse also becomes null, so the output always has one element per entry, in order,
+    // and out.size() is the index of the current entry.
+    StopPoint stop;
+    base::Result<std::shared_ptr<Value>> v = unmarshalJSON(*text, stop);
     if (!v.ok()) {
       logger::Default().Warn("orvaneclient: unmarshalFromJSONs: failed to unmarshal JSON string",
-                             {{"string", *text}, {"error", v.error()}});
+                             {{"string", *text},
+                              {"error", v.error()},
+                              {"index", out.size()},
+                              {"offset", stop.offset},
+                              {"path", stop.path}});
       out.push_back(docstoredata::NewNullValue());
       continue;
     }
